The start and end tests check what is on disk by looking for a few picked names, so real mistakes can slip past. An empty subdirectory in the picture cache is not tried. When cache1 is a link, the target is judged by one directory entry. Several tests look at cache1 and ignore cache2. Closing the window is not tested as a way out. Please have these tests compare the full contents of the directories concerned, cover each kind of entry the clean-up must pass over separately, and account for both caches, so that lost or stray files are caught.

These tests guard behaviour that can destroy a player's files: at its end the program deletes what lies in its cache directories. The present checks ask about individual names, so they notice the mistakes somebody thought of and miss their neighbours. I want the tests to state what a directory holds as a whole.

The clearest gap is in ShutdownDeletesOnlyRegularFilesAndNeverFollowsLinks. Its subdirectory, sub, contains inner.txt. An ordinary single removal fails on a directory that is not empty. A clean-up that skipped links but tried to delete directories would therefore leave sub alone by accident, and the check on sub/inner.txt would still pass.

An empty subdirectory settles that question, because nothing inside it blocks its deletion. With a correct clean-up, the listing of the cache is "empty/" before the start and "empty/" after the end. With the faulty clean-up I just described, the directory goes, probably together with the cache itself, and the test fails. Under the present lines the same fault goes unseen.

The present test also puts three kinds of entry into one cache. They share one run, so the directory would survive if just one of them did, and the claim that each kind keeps it in place is not tested separately. I turn the test into a parameterised one with a case for each kind: a filled subdirectory, an empty one, a link to a file, a link to a directory and a link whose target does not exist. A last case puts them all together, so the present combination is still covered.

The expected result need not be written out for each case. The body lists the cache once the entry under test is in place, and the same listing must come back after the end. Before Start it also writes stale.bin, a regular file, which must be gone afterwards. After Start it asserts that hand.png is in the cache. Equality with the earlier listing then shows both that the clean-up ran and that it spared the rest, which covers the present checks on hand.png and on the links.

The listing needs care with links. A helper that followed them would walk into outside and describe the wrong directory. The recursive iterator of std::filesystem does not enter linked directories by default, and I test is_symlink before is_directory, since the latter follows a link. A link is shown with its target, so a link that was replaced or redirected also fails the comparison. Files are shown with their size, which keeps failure output short even when a picture is among them.

The test for a cache1 that is a symbolic link has a weaker check than its comment suggests. It dereferences a fresh directory_iterator and compares that one entry with keep.txt. The order of directory iteration is unspecified, so a second file may or may not be noticed. If the target had been emptied, the test would dereference an end iterator, which is undefined behaviour rather than a clean failure.

Take a faulty start that writes qmark.png into outside. The present lines pass whenever keep.txt happens to come first, because the one other name they look for is hand.png. The new lines compare two entries with the single expected "keep.txt, 4 bytes" and fail whatever the order. I also read keep.txt back and compare it with "keep", since a file of the same length could have been overwritten, and I check that the link still points to outside.

The remaining cache checks are uneven. The leftover-cache test, the silent game, the main menu that cannot be set up and the start without a module path look at cache1 alone at their ends. I replace these with one question that returns the names of the caches present. It uses symlink_status, so a dangling link in a cache's place counts as present, whereas fs::exists on the path would call it absent.

For a missing shared picture, the present test checks the answer and the text but nothing on disk. The harness describes the start as engines first and set-up afterwards, so both caches exist by the time the picture is missed. A failed start is not undone, so both names are expected there.

The leftover-cache test says the start must keep what it finds, yet it checks only that leftover.bin exists. A start that truncated the file would pass. Since the file is a copy of g.pk, comparing the two contents is enough. I compare them inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise print two whole packs.

The exits in these tests all go through the menu button or a failed set-up. A player can also close the window, and the game's own quit is documented as destroying the main window, which shuts the engines down. The harness offers Close and promises that the program has ended after it. A short test that sees both caches before Close and neither after it covers that path. I leave the exit code out, because nothing I know of states it for this path.

I considered comparing the whole program directory before and after a run, which would be the strongest form. I decided against it, because the game also has a settings file, and whether a start writes it still has to be checked. I likewise put the entries to be passed over in cache1 and not in cache2: whether the sound start takes over an existing directory in the same way is probable, but these tests do not establish it.

The change stays within the tests. It needs the standard headers for sorting, file streams, stream iterators and vectors; std::vector was used without its own include until now. The helpers live in the anonymous namespace, so they cannot clash with the harness. The listing expects a path ending in a slash, as the harness's Dir() does, and throws for a missing directory, so the clean-up test asserts that the cache is there before it lists it again.

@@ -1,8 +1,12 @@
 // The program's start and end: cache directories, silent starts, failed starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/Game.h"
 #include "support/Harness.h"
@@ -26,6 +30,44 @@
     h.Step(3);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below dir, sorted, one text per entry: "sub/" for a directory, "a.txt, 4 bytes" for a
+// file, "a.txt -> target" for a link. Links are named, never followed. dir ends in '/' and must
+// exist.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string text = entry.path().string().substr(dir.size());
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text += "/";
+        } else {
+            text += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+const std::vector<std::string> kNoCaches{};
+const std::vector<std::string> kBothCaches{"cache1", "cache2"};
+
+// Which of the two caches stand in the program directory. Whatever has the name counts, even a
+// link to nothing.
+std::vector<std::string> CachesIn(const harness::Harness& h) {
+    std::vector<std::string> found;
+    for (const std::string& name : kBothCaches)
+        if (fs::exists(fs::symlink_status(h.Dir() + name))) found.push_back(name);
+    return found;
+}
+
 TEST(EngineStart, FirstRunMakesBothCachesAndExitRemovesThem) {
     harness::Harness h;
     ASSERT_EQ(h.Start(), harness::kRunning);
@@ -39,8 +81,7 @@
     ExitFromMainMenu(h);
     ASSERT_TRUE(h.Ended());
     EXPECT_EQ(h.ExitCode(), 0);
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache1"));
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache2"));
+    EXPECT_EQ(CachesIn(h), kNoCaches);
     // The harness's game object outlives the shutdown, so its engine pointers can be read here;
     // the end must have set them to null.
     EXPECT_EQ(h.Game().graphics, nullptr);
@@ -48,6 +89,17 @@
     EXPECT_EQ(h.Game().input, nullptr);
 }
 
+// Closing the window is the other way out; the caches must not outlive it either.
+TEST(EngineStart, ClosingTheWindowRemovesBothCaches) {
+    harness::Harness h;
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    h.Step();
+    ASSERT_EQ(CachesIn(h), kBothCaches);
+    h.Close();
+    ASSERT_TRUE(h.Ended());
+    EXPECT_EQ(CachesIn(h), kNoCaches);
+}
+
 TEST(EngineStart, LeftoverCacheIsReusedAndRemovedAtTheEnd) {
     harness::Harness h;
     fs::create_directory(h.Dir() + "cache1");
@@ -57,43 +109,95 @@
     // The start must keep what it finds in an existing cache. The end then deletes this file with
     // the game's own, which lets the directory go too.
     EXPECT_TRUE(fs::exists(h.Dir() + "cache1/leftover.bin"));
+    // Not EXPECT_EQ, which would print two whole packs.
+    EXPECT_TRUE(ReadFile(h.Dir() + "cache1/leftover.bin") == ReadFile(h.Dir() + "g.pk"))
+        << "the start changed the leftover file";
     ExitFromMainMenu(h);
     ASSERT_TRUE(h.Ended());
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache1"));
-}
-
-// Builds a cache with three kinds of entry the clean-up must pass over: a subdirectory with a file
-// in it, a link to a file and a link to a directory. The links point outside, where keep.txt would
-// be lost if one were followed. All of it is set up before Start, which takes the directory over
-// as it is.
-TEST(EngineStart, ShutdownDeletesOnlyRegularFilesAndNeverFollowsLinks) {
-    harness::Harness h;
+    EXPECT_EQ(CachesIn(h), kNoCaches);
+}
+
+// The kinds of cache entry the clean-up must pass over. Each maker puts one into cache; the links
+// point into outside, where keep.txt would be lost if one were followed. Both paths end in '/'.
+void MakeSubdirectory(const std::string& cache, const std::string&) {
+    fs::create_directory(cache + "sub");
+    harness::WriteFile(cache + "sub/inner.txt", "inner");
+}
+
+// With nothing in it to hold it back, an attempt to delete this one would succeed.
+void MakeEmptySubdirectory(const std::string& cache, const std::string&) {
+    fs::create_directory(cache + "empty");
+}
+
+void MakeLinkToFile(const std::string& cache, const std::string& outside) {
+    fs::create_symlink(outside + "keep.txt", cache + "link.txt");
+}
+
+void MakeLinkToDirectory(const std::string& cache, const std::string& outside) {
+    fs::create_directory_symlink(outside, cache + "linkdir");
+}
+
+void MakeLinkToNothing(const std::string& cache, const std::string& outside) {
+    fs::create_symlink(outside + "gone.txt", cache + "broken.txt");
+}
+
+void MakeAllKinds(const std::string& cache, const std::string& outside) {
+    MakeSubdirectory(cache, outside);
+    MakeEmptySubdirectory(cache, outside);
+    MakeLinkToFile(cache, outside);
+    MakeLinkToDirectory(cache, outside);
+    MakeLinkToNothing(cache, outside);
+}
+
+struct PassedOverCase {
+    const char* name;
+    void (*make)(const std::string& cache, const std::string& outside);
+};
+
+class PassedOver : public testing::TestWithParam<PassedOverCase> {};
+
+// All of it is set up before Start, which takes the directory over as it is.
+TEST_P(PassedOver, StaysInTheCacheWhileRegularFilesGo) {
+    const PassedOverCase& c = GetParam();
+    harness::Harness h;
+    const std::string cache = h.Dir() + "cache1/";
     const std::string outside = h.Dir() + "outside/";
+    fs::create_directory(cache);
     fs::create_directory(outside);
     harness::WriteFile(outside + "keep.txt", "keep");
-    fs::create_directories(h.Dir() + "cache1/sub");
-    harness::WriteFile(h.Dir() + "cache1/sub/inner.txt", "inner");
-    fs::create_symlink(outside + "keep.txt", h.Dir() + "cache1/link.txt");
-    fs::create_directory_symlink(outside, h.Dir() + "cache1/linkdir");
-    ASSERT_EQ(h.Start(), harness::kRunning);
+    c.make(cache, outside);
+    const std::vector<std::string> kept = Entries(cache);
+    ASSERT_FALSE(kept.empty());
+    // A regular file beside them must go, like the pictures of the set-up.
+    harness::WriteFile(cache + "stale.bin", "stale");
+
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    ASSERT_TRUE(fs::is_regular_file(cache + "hand.png"));
     ExitFromMainMenu(h);
     ASSERT_TRUE(h.Ended());
 
-    // What is not a regular file stays, and so does the directory holding it.
-    EXPECT_TRUE(fs::exists(h.Dir() + "cache1/sub/inner.txt"));
-    EXPECT_TRUE(fs::is_symlink(h.Dir() + "cache1/link.txt"));
-    EXPECT_TRUE(fs::is_symlink(h.Dir() + "cache1/linkdir"));
-    // The picture from the set-up is gone, so the clean-up did run and merely skipped the other
-    // entries.
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache1/hand.png"));
-    EXPECT_TRUE(fs::exists(outside + "keep.txt"));
-    // The sound cache had nothing else in it.
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache2"));
-}
+    // What is not a regular file stays, and so does the directory holding it. The sound cache had
+    // nothing else in it.
+    EXPECT_EQ(CachesIn(h), (std::vector<std::string>{"cache1"}));
+    ASSERT_TRUE(fs::is_directory(cache));
+    EXPECT_EQ(Entries(cache), kept);
+    EXPECT_EQ(Entries(outside), (std::vector<std::string>{"keep.txt, 4 bytes"}));
+    EXPECT_EQ(ReadFile(outside + "keep.txt"), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CacheEntries, PassedOver,
+    testing::Values(PassedOverCase{"Subdirectory", MakeSubdirectory},
+                    PassedOverCase{"EmptySubdirectory", MakeEmptySubdirectory},
+                    PassedOverCase{"LinkToFile", MakeLinkToFile},
+                    PassedOverCase{"LinkToDirectory", MakeLinkToDirectory},
+                    PassedOverCase{"LinkToNothing", MakeLinkToNothing},
+                    PassedOverCase{"AllKinds", MakeAllKinds}),
+    [](const testing::TestParamInfo<PassedOverCase>& info) { return info.param.name; });
 
 // If cache1 is a link, pictures written to it would land in the directory it points to, so the
-// start must fail. Link and target must both be as before: keep.txt is still the entry found
-// there, with no hand.png beside it.
+// start must fail. Link and target must both be as before: keep.txt is still the one entry found
+// there, with its text.
 TEST(EngineStart, CacheThatIsASymbolicLinkEndsTheStartUntouched) {
     harness::Harness h;
     const std::string outside = h.Dir() + "outside/";
@@ -106,8 +210,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Graphics Engine initialization failed."), std::string::npos) << err;
     EXPECT_TRUE(fs::is_symlink(h.Dir() + "cache1"));
-    EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "keep.txt");
-    EXPECT_FALSE(fs::exists(outside + "hand.png"));
+    EXPECT_EQ(fs::read_symlink(h.Dir() + "cache1").string(), outside);
+    EXPECT_EQ(Entries(outside), (std::vector<std::string>{"keep.txt, 4 bytes"}));
+    EXPECT_EQ(ReadFile(outside + "keep.txt"), "keep");
+    // The start ended before the sound cache was due.
+    EXPECT_EQ(CachesIn(h), (std::vector<std::string>{"cache1"}));
 }
 
 TEST(EngineStart, WithoutSoundDeviceTheGameRunsSilent) {
@@ -129,7 +236,7 @@
     ASSERT_TRUE(h.Ended());
     EXPECT_EQ(h.ExitCode(), 0);
     EXPECT_TRUE(h.SoundLog().empty());
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache1"));
+    EXPECT_EQ(CachesIn(h), kNoCaches);
 }
 
 // Each message is looked for on standard error and in the box; the second may be null. When there
@@ -222,6 +329,8 @@
         EXPECT_EQ(err.find("Can't load"), std::string::npos) << err;
         EXPECT_EQ(err.find("Cant't load"), std::string::npos) << err;
     }
+    // Both engines start before the set-up, and a failed start leaves their caches.
+    EXPECT_EQ(CachesIn(h), kBothCaches);
 }
 
 // The texts are compared letter for letter, so they stand as the program prints them, such as
@@ -249,7 +358,7 @@
     EXPECT_EQ(h.ExitCode(), 1) << "an error ended it";
     // The drawing's own box, then the end's with what went wrong.
     EXPECT_EQ(h.MessageBoxes(), (std::vector<std::string>{"Can't find surface.", "Cant't load menu"}));
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache1")) << "the ordinary end all the same";
+    EXPECT_EQ(CachesIn(h), kNoCaches) << "the ordinary end all the same";
 }
 
 TEST(EngineStart, WithoutModulePathTheEntryAnswersMinusOne) {
@@ -258,7 +367,7 @@
     options.modulePath = false;
     harness::Harness h(options);
     EXPECT_EQ(h.Start(), -1);
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache1"));
+    EXPECT_EQ(CachesIn(h), kNoCaches);
 }
 
 }  // namespace
